When the pictures of a report together store more pixels than the viewer allows for one document, the ones left out are chosen by file name. A diagram in the statement can go missing because a picture deep in the detailed solution has a name that sorts earlier. The allowance should go to pictures in the order the document first names them, from the statement through to the detailed solution. A picture shown with no width or no height should not use up any of it. Documents whose pictures all fit should show what they show today.

PictureFolder::Plan gathers the picture names of the four texts into shownMillimetres, a std::map keyed by name, and then walks that map to read the files. A std::map iterates in key order, so the order in which the document shows its pictures is lost as soon as they are collected. The texts are visited from statement to detailedSolution, but that sequence has no effect on the result.

The lost order matters in the loop that shares out kMaxStoredPixels. That loop walks order, which holds each file at the position of the first name that led to it, and adds up storedPixels. When the next file would take the sum past the limit, it is skipped. Whichever file comes later in order is therefore the one at risk, and at present "later" means later by the bytes of its name.

Take a document whose statement shows z.jpg and whose detailed solution shows a.jpg, each storing 60 percent of kMaxStoredPixels. Today a.jpg is met first and accepted. Then z.jpg would bring the sum to 120 percent, so it is skipped and Load probably gives a null image for it. The reader loses the figure at the top of the report and keeps the one near the end. With reading order, z.jpg is accepted first and a.jpg is the one skipped, which is the better loss because the statement is what everything after it refers to.

There is a second way for the allowance to go to the wrong picture. A picture token may give 0 mm for a side, and the computed shown size is then empty. The loop still reads the stored size and adds all its pixels to storedPixels, although boundedTo leaves an empty decoded size and there is nothing to show. Suppose blank.jpg is shown at 0 by 0 mm, plan.jpg at 50 by 50 mm, and both store 60 percent of the limit. Today blank.jpg takes its 60 percent, plan.jpg is skipped, and neither appears. If a file with an empty shown size is passed over before its header is read, plan.jpg fits.

For the first problem I want a collection that remembers where each name first occurs and still merges the sizes of repeated tokens. A small ShownPictures class in the anonymous namespace does this. It holds a vector of name and size in reading order, plus a map from each name to its place in the vector. Its Add does what CollectShownSizes does now, including the expandedTo step, so the largest size per name is computed exactly as before. Keeping it local also means the class declaration in the header does not have to change.

I considered a plain vector searched linearly for each token. The viewer's report budget allows only 8 distinct names, so that would be fast enough there, but Plan takes any ReportDocument and should not depend on a caller having counted first. The map keeps each lookup logarithmic, as it is today. Sorting the files afterwards by some priority, such as shown area, is another option, but it would need a rule that is harder to explain than the order of reading.

The element type is a plain struct with a name and a QSize, so the loop in Plan can keep its structured binding of name and millimetres and its body needs no change. The order vector then follows reading order by itself, because identities are pushed as the names are walked. The comment above File speaks of the first name that names a file, and it should now say that this is the order in which the document names them.

Several names can lead to one file, since files are keyed by device and inode. Such a file takes the place of its earliest name and the largest size of any of its names, so a hard link named late in the document cannot push it back. The empty check has to look at the merged size of the file and not at single tokens. A name given once at 0 mm and later at 50 by 50 mm must still be shown, and it keeps the place of its first token.

A picture that does not fit is skipped with continue, so a smaller one after it can still use what remains. I keep that behaviour, because stopping at the first misfit would hide pictures that are shown today. It deserves a comment, since with reading order it means that a later small picture may appear while an earlier large one does not.

When all pictures fit, the order of acceptance does not affect which are accepted, so those documents keep their images. The existing test that names a.jpg, b.jpg and c.jpg and expects only c.jpg to be missing should hold as well, because its list is already in name order. That also means it cannot tell the two orders apart.

A new test should therefore name the pictures against the alphabet: c.jpg, b.jpg, a.jpg with the same files, expecting a.jpg to be the null one. A second should put a late-sorting name in statement and an early-sorting one in detailedSolution, to pin the order across texts. A third should place a picture with a 0 mm side ahead of others that only just fit, and check that they all load while it stays null.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,30 +18,52 @@
 
 namespace {
 
-// The largest width and height (mm) each picture on the lines of `text` is shown at.
-void CollectShownSizes(const MarkupText& text, std::map<std::string, QSize>& sizes) {
-    for (const MarkupItem& item : text) {
-        if (item.kind != MarkupKind::Picture) continue;
-        QSize& size = sizes[item.text];
-        size = size.expandedTo(QSize(item.widthMillimetres, item.heightMillimetres));
+// A picture name and the largest width and height (mm) it is shown at.
+struct ShownPicture {
+    std::string name;
+    QSize millimetres;
+};
+
+// The pictures on the lines of the texts added, each name once, in the order
+// the texts first name them.
+class ShownPictures {
+  public:
+    // Adds the pictures of `text`, which is read after the texts added before.
+    void Add(const MarkupText& text) {
+        for (const MarkupItem& item : text) {
+            if (item.kind != MarkupKind::Picture) continue;
+            const auto [place, added] = placeOfName_.try_emplace(item.text, pictures_.size());
+            if (added) pictures_.push_back({item.text, QSize()});
+            QSize& size = pictures_[place->second].millimetres;
+            size = size.expandedTo(QSize(item.widthMillimetres, item.heightMillimetres));
+        }
     }
-}
+
+    const std::vector<ShownPicture>& InReadingOrder() const { return pictures_; }
+
+  private:
+    std::vector<ShownPicture> pictures_;
+    std::map<std::string, std::size_t> placeOfName_;  // index in pictures_
+};
 
 }  // namespace
 
 PictureFolder::PictureFolder(QString folder) : folder_(std::move(folder)) {}
 
 void PictureFolder::Plan(const ReportDocument& document) {
-    std::map<std::string, QSize> shownMillimetres;
+    // The texts in the order the document holds them: it decides which
+    // pictures are kept when not all of them fit.
+    ShownPictures shownPictures;
     for (const MarkupText* text : {&document.statement, &document.answers, &document.shortSolution,
                                    &document.detailedSolution}) {
-        CollectShownSizes(*text, shownMillimetres);
+        shownPictures.Add(*text);
     }
     fileOfName_.clear();
     decoded_.clear();
 
-    // Each file once, in the order of the first name that names it, with the
-    // largest size (pixels at the largest zoom) any of its names is shown at.
+    // Each file once, in the order the document first names it (by any of
+    // its names), with the largest size (pixels at the largest zoom) any of
+    // its names is shown at.
     struct File {
         QByteArray bytes;
         QSize shown;
@@ -47,7 +72,7 @@
     std::map<FileKey, File> files;
     std::vector<FileKey> order;
     std::map<std::string, FileKey> fileOfName;
-    for (const auto& [name, millimetres] : shownMillimetres) {
+    for (const auto& [name, millimetres] : shownPictures.InReadingOrder()) {
         if (!IsBarePictureName(name)) continue;
         // Read through the one handle opened for it, without following a
         // link and without blocking: a pipe put there never stalls the viewer.
@@ -69,12 +94,16 @@
     }
 
     const JpegLimits limits{kMaxStoredPixels, kMaxScans, kMaxDecoderBytes};
+    // The pictures named first take their pixels first.
     qint64 storedPixels = 0;
     for (const FileKey& identity : order) {
         File& file = files[identity];
+        // Shown without width or height: nothing to see, so it takes no pixels.
+        if (file.shown.isEmpty()) continue;
         const std::optional<QSize> stored = ReadJpegSize(file.bytes, limits);
         if (!stored) continue;
         const qint64 pixels = qint64(stored->width()) * stored->height();
+        // One that does not fit leaves what remains to the smaller ones after it.
         if (storedPixels + pixels > kMaxStoredPixels) continue;
         storedPixels += pixels;
         file.decoded = stored->boundedTo(file.shown);
